When a drawn sum or one of its texts cannot be read, the tests get too little to go on. The error from ParsePoly gives the text and a position but not what is wrong there. The faults from ReadQuestion and ReadAnswer only list what was drawn, so one has to work out by hand which part is missing or surplus.

Please have these three messages also state the reason, such as an unclosed bracket, an en dash between terms, or one numerator where two are expected. The present wording should stay at the front, and what is accepted or refused must not change.

The three messages concerned have the same weakness: they show the input and leave the diagnosis to whoever reads the failing test. Reader::Read writes `cannot read "%1" at %2`, and both ReadQuestion and ReadAnswer write `drawn: %1` with the recorded texts joined by bars. At each of these points the code has just tested a precise condition, so it knows more than it says.

In Read, a single condition covers two different failures. Either Expression returns false, or it succeeds and pos_ is still short of the end of the text. Both lead to the same message. The bracket branch in Term merges two more cases, because `!Expression(f) || Peek() != ')'` returns a bare false both when the contents are bad and when the closing bracket is absent.

Take `4(2y + 3`, which has eight characters. Today the error is `cannot read "4(2y + 3" at 8`, and position 8 is simply the end of the text. The real mistake is the bracket at position 1, which the message does not mention. With the reason appended it becomes `cannot read "4(2y + 3" at 8: the bracket at 1 is not closed`.

The en dash is the case I care about most, because on screen it looks almost like a hyphen-minus. For `6y – 5` the present error is `cannot read "6y – 5" at 3`, and a reader may well stare at that text without seeing the problem. The new message ends in `: an en dash between terms`. The header allows a leading en dash as a negation, so the words "between terms" matter.

I record the reason where the failure is detected, in a why_ member of Reader. A small Refuse function stores it and returns false, so the parsing functions keep their bool results and a failure still travels upwards as it does now. An alternative is to let Read guess the reason afterwards from the character at pos_. That fails for the unclosed bracket, since by then nobody knows where the bracket was opened.

There are two kinds of stopping point, and they need different words. If Term finds no factor, a term is missing: NoTerm distinguishes a blank text, a text that ends too early, and a sign or closing bracket standing where a term should start. If a sum has read well but cannot continue, AfterSum describes the character that follows it. A closing bracket there was never opened, and an en dash there stands between terms. Both functions fall back to the same sentence for a character that has no meaning in a sum, such as a capital letter.

The bracket branch needs some care with order. I split its condition so that a failure inside the bracket returns at once and keeps the inner reason. Only when the contents have read well do I look for the closing bracket. If the text has ended, the reason is the unclosed bracket, with its opening position taken as `pos_ - 1` just after the increment. If another character is in the way, AfterSum is more helpful, so `(2y – 3)` blames the en dash and not the bracket.

Read fills in the reason itself only when why_ is still empty. That happens exactly when Expression has succeeded and something is left over, because each false result that starts in Term now passes through Refuse. The reported position does not move: the new helpers call Peek, which skips blanks, but the failing paths have already skipped them by then.

The two drawing faults are about counts. ReadQuestion requires two entries in nums, two in dens and a non-empty op, so I compare each count with the wanted one and report only those that differ. Miscount returns an empty string for a count that is right, and DrawnFault drops the empty entries before joining the rest. That keeps the message short when just one thing is wrong.

Suppose a preview draws `y + 1` as its only numerator, then an operator with two blanks on each side, then the denominators `4` and `6`. Today the fault reads `drawn: y + 1 |   +   | 4 | 6`, which leaves one to guess which of the texts is underlined. The new fault is the same string followed by ` (1 numerator instead of 2)`. If the operator were missing as well, `no operator` would follow after a comma.

ReadAnswer is slightly different, because an answer may have no bar at all: the header describes ShownAnswer::alone as an answer drawn as one text. Saying "0 numerators instead of 1" for two loose texts would point in the wrong direction. When nums and dens are both empty I therefore report `no fraction, 2 texts instead of 1`. A single loose text is probably accepted before this condition, so the count there should never be one. Otherwise the numerator and denominator counts are checked against one, and surplus plain texts are reported as exceeding at most one, since a prefix is optional.

I keep the old wording at the front of all three messages and append the reason, after a colon for the parser and in brackets for the drawings. A check that looks for the beginning of a message, or for a drawn text inside it, still works. Only a comparison with the complete old string would notice, and that is the difference being asked for. Filling all placeholders in one arg call also means that a percent sign inside a drawn text cannot be mistaken for a later placeholder.

I do not make ReadQuestion parse its four parts and report an unreadable one as a fault. That would turn recordings that pass today into faulty ones, which goes beyond explaining an existing failure. QuestionValue and AnswerValue also keep their optional results, because their signatures are declared in the header. InvariantsTest calls ParsePoly without an error argument for the answer's numerator and denominator, and such calls get the same result as before.

A test should pin the reasons together with the positions: a blank text at 0, `4(2y + 3` with both 8 and 1, `6y – 5` at 3, a stray closing bracket as in `y + 3)`, and a doubled sign. For the drawings, a recording with one underlined text too few should name only the numerator, and an answer with two loose texts should say that there is no fraction. It is also worth checking that `4(2y + 3)` still gives 8y + 12 and leaves the error string untouched.

@@ -22,6 +22,21 @@
 using Call = platform::RecordingGraphics::Call;
 
 const QChar kDash(0x2013);
+
+// A count that is not the wanted one, as in "1 numerator instead of 2"; empty when it is right.
+QString Miscount(size_t found, size_t wanted, const QString& noun) {
+  if (found == wanted) return {};
+  const QString what = noun + (found == 1 ? "" : "s");
+  return QString("%1 %2 instead of %3")
+      .arg(QString::number(found), what, QString::number(wanted));
+}
+
+// The texts of a recording that could not be sorted, followed by the reasons. Empty reasons are
+// left out, so callers can pass every count they check.
+QString DrawnFault(const platform::RecordingGraphics& g, QStringList reasons) {
+  reasons.removeAll(QString());
+  return QString("drawn: %1 (%2)").arg(g.Texts().join(" | "), reasons.join(", "));
+}
 
 long long Gcd(long long a, long long b) { return std::gcd(std::llabs(a), std::llabs(b)); }
 
@@ -51,7 +66,11 @@
   std::optional<Poly> Read(QString* error) {
     Poly p;
     if (!Expression(p) || (Blanks(), pos_ != s_.size())) {
-      if (error) *error = QString("cannot read \"%1\" at %2").arg(s_).arg(pos_);
+      // A failed Expression has left its reason. Without one the sum itself was read, and what
+      // follows it is at fault.
+      if (why_.isEmpty()) why_ = AfterSum();
+      if (error)
+        *error = QString("cannot read \"%1\" at %2: %3").arg(s_, QString::number(pos_), why_);
       return std::nullopt;
     }
     return p;
@@ -121,7 +140,12 @@
         ++pos_;
       } else if (c == '(') {
         ++pos_;
-        if (!Expression(f) || Peek() != ')') return false;
+        const int open = pos_ - 1;
+        // A failure inside the bracket keeps its own reason.
+        if (!Expression(f)) return false;
+        if (Peek() != ')')
+          return Refuse(pos_ == s_.size() ? QString("the bracket at %1 is not closed").arg(open)
+                                          : AfterSum());
         ++pos_;
       } else {
         break;
@@ -130,10 +154,37 @@
       any = true;
     }
     out = product;
-    return any;
+    return any || Refuse(NoTerm());
+  }
+  // Notes why the text is refused. Returns false, so that a failing step can return the call.
+  bool Refuse(const QString& why) {
+    why_ = why;
+    return false;
+  }
+  // Why no term starts at the present position.
+  QString NoTerm() {
+    const QChar c = Peek();
+    if (pos_ == s_.size())
+      return s_.trimmed().isEmpty() ? "the text is blank"
+                                    : "the text ends where a term should start";
+    if (c == '+' || c == '-' || c == kDash || c == ')')
+      return QString("\"%1\" where a term should start").arg(c);
+    return Meaningless(c);
+  }
+  // Why a sum that was read well cannot go on with the next character. A leading en dash is a
+  // sign, so only one between terms is named here.
+  QString AfterSum() {
+    const QChar c = Peek();
+    if (c == ')') return "a bracket closes that was not opened";
+    if (c == kDash) return "an en dash between terms";
+    return Meaningless(c);
+  }
+  static QString Meaningless(QChar c) {
+    return QString("\"%1\" has no meaning in a sum").arg(c);
   }
   QString s_;
   int pos_ = 0;
+  QString why_;  // the reason of a failure, empty until there is one
 };
 
 // Coefficients by degree of a polynomial in at most one letter.
@@ -265,7 +316,9 @@
       q.op = c.text.trimmed();
   }
   if (nums.size() != 2 || dens.size() != 2 || q.op.isEmpty()) {
-    q.fault = QString("drawn: %1").arg(g.Texts().join(" | "));
+    q.fault = DrawnFault(g, {Miscount(nums.size(), 2, "numerator"),
+                             Miscount(dens.size(), 2, "denominator"),
+                             q.op.isEmpty() ? QString("no operator") : QString()});
     return q;
   }
   // Left-to-right order pairs each numerator with its own denominator, whatever order they were
@@ -293,7 +346,17 @@
     return a;
   }
   if (nums.size() != 1 || dens.size() != 1 || plain.size() > 1) {
-    a.fault = QString("drawn: %1").arg(g.Texts().join(" | "));
+    // Without any part of a fraction the answer should have been one text alone.
+    if (nums.empty() && dens.empty()) {
+      a.fault = DrawnFault(g, {QString("no fraction"), Miscount(plain.size(), 1, "text")});
+      return a;
+    }
+    QStringList reasons;
+    reasons << Miscount(nums.size(), 1, "numerator") << Miscount(dens.size(), 1, "denominator");
+    // The prefix is optional, so only a surplus counts as a fault.
+    if (plain.size() > 1)
+      reasons << QString("%1 plain texts instead of at most 1").arg(plain.size());
+    a.fault = DrawnFault(g, reasons);
     return a;
   }
   a.hasFraction = true;
